When "Выполнить ориентирование" computes an orientation but fails to write its files, the operator can still store it with "Сохранить ориентировку". That command writes only the orientation record, though. The residuals file next to the map stays missing, or keeps the misfits of an earlier orientation, which then pass for those of the saved one.

Saving should also leave the ".dor" file holding the residuals of the orientation being saved, as long as the control points of the last computation are the ones it came from. If they are not, the residuals file should stay as it is. A failed residuals write should be reported to the operator.

Computing an orientation writes two files in one `try` block: `WriteOrientationFile` for the ".orm" record, then `WriteResidualsFile` for the residuals. If the first call throws, the second never runs. If the second throws, the new record already sits beside whatever residuals file was there before. In both cases the handler shows the message, and the comment there promises that "Сохранить ориентировку" can write the orientation later.

That promise is only half kept. The `try` block in `OrnSaveClick` contains a single call, `SaveOrientation`, which writes the record and knows nothing about residuals. After a failed computation write followed by a successful save, the ".orm" file is current and the ".dor" file is either absent or left over from an earlier orientation. Nothing tells the operator, who has just seen a save succeed.

Take a map whose ".dor" holds four residuals, the first being dx 0.12 and dy -0.05. The operator computes a new orientation from three points, the first residual being dx 0.40 and dy 0.10, and the ".orm" write fails. Once the cause is cleared, the operator saves. Today the record becomes the new one, while the ".dor" still holds four pairs starting with 0.12 and -0.05. With the new code the same save replaces the ".dor" with the three pairs starting with 0.40 and 0.10.

One obvious alternative is to separate the two writes during the computation, so that the residuals are tried even when the record fails. I don't want that. It would put new residuals beside an old record on disk, which is the same mismatch the other way round if the operator never saves. It also does nothing when the residuals write is the one that fails. The save command is the natural place for the repair, because it is where the operator goes to finish the job, and there the record is written first.

The save command needs the residuals, and the accepted ones are not kept after the computation. The editor does keep the points of the last computed orientation in `controlPoints_.last`, and `ComputeOrientation` is a plain function of its arguments, so the residuals can be derived again. `ResidualsOf` runs the computation with the same `kGridPointLimit` and asks `AcceptOrientation` for both outcomes, because the operator's choice of approximation is not remembered either. The outcome whose record matches the one in memory is the one that was accepted.

That match also protects against points that belong to something else. The record in memory can be replaced, for example by opening another map, while the last points probably stay in the tool. `SameTransform` therefore compares the means, `CorrA`, `CorrB`, `PixelSize` and the two stretch factors. If neither approximation reproduces them, `ResidualsOf` returns `std::nullopt` and the save leaves the ".dor" file alone, as it does now. Exact comparison of doubles is right here: the same inputs go through the same code, and the ".orm" file stores the values as binary doubles, so a record read back still matches.

The bounds, `AxialMeridian` and `CoordKind` are deliberately left out of the comparison. `SaveOrientation` copies them from the view into the record, so they may differ from the computed values while the fit is unchanged. Comparing them would make the save skip the residuals after a change of bounds that has no effect on the misfits. If both stretch factors of the second approximation happen to be exactly 1.0, both outcomes match, but then they describe the same transformation and trying the second one first does no harm.

Most saves happen when both files are already correct, and I don't want those to rewrite the residuals for nothing. `ResidualsStored` reads the existing file and compares it with what would be written, using the equality `Residual` already has. A missing file counts as not stored, and so does one that `ReadResidualsFile` refuses, so a damaged file gets replaced instead of blocking the save. A failure of the write itself is different: it is thrown inside the existing `try` block in `OrnSaveClick`, and the operator sees its text through `ShowMessage`.

The order inside the save matters. `SaveOrientation` comes first, so if it throws, the residuals file is not touched and still goes with the older record on disk. One further effect is worth knowing: if the map has been given a new name since the computation, saving now also creates a ".dor" under that name. That follows from the same rule, since the record written there has the same residuals. The comments on the failure handler and at the top of the source need to say what the save now covers.

A test should make the ".orm" write fail during the computation, clear the obstacle, save, and check that the ".dor" holds the new residuals. It should do this once for each approximation, because they match through different stretch factors. A second case should replace the record in memory with an unrelated one and check that saving leaves an existing ".dor" unchanged. A third should put a damaged ".dor" in place after a computation and expect the save to replace it without a message.

@@ -1,7 +1,9 @@
 // The orientation commands: computing the orientation from the control points entered,
-// with the operator's choice of approximation, the stored residuals, saving the record and
-// the world file that lets other GIS programs place the raster.
+// with the operator's choice of approximation, the stored residuals, saving the record with
+// the residuals that belong to it, and the world file that lets other GIS programs place
+// the raster.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     out.reserve(r.size());
     for (const ControlResidual& c : r) out.push_back({c.dx, c.dy});
     return out;
+}
+
+// Whether two records hold the same raster-to-ground transformation. The bounds, the axial
+// meridian and the coordinate kind are not compared: saving takes them from the view.
+bool SameTransform(const OrientationRecord& a, const OrientationRecord& b) {
+    return a.MeanV == b.MeanV && a.MeanU == b.MeanU && a.MeanX == b.MeanX &&
+           a.MeanY == b.MeanY && a.CorrA == b.CorrA && a.CorrB == b.CorrB &&
+           a.PixelSize == b.PixelSize && a.StretchX == b.StretchX && a.StretchY == b.StretchY;
+}
+
+// The residuals of the orientation in `rec`, in the approximation that was accepted, when
+// `points` are the ones it was computed from; nullopt when it came from elsewhere.
+std::optional<std::vector<Residual>> ResidualsOf(const OrientationRecord& rec,
+                                                 const std::vector<ControlPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    const OrientationOutcome outcome = ComputeOrientation(points, rec, kGridPointLimit);
+    if (!outcome.Ok) return std::nullopt;
+    for (const bool first : {false, true}) {
+        const AcceptedOrientation accepted = AcceptOrientation(outcome.Fit, first);
+        if (SameTransform(accepted.Record, rec)) return ToResiduals(accepted.Residuals);
+    }
+    return std::nullopt;
 }
 
 // The rows of the results dialog; with the sheet's scale known, the second approximation's
@@ -51,6 +75,17 @@
     return data;
 }
 
+// Whether the residuals file holds exactly these residuals; a missing or damaged one
+// does not.
+bool ResidualsStored(const std::string& dorPath, const std::vector<Residual>& residuals) {
+    if (!FileExists(dorPath)) return false;
+    try {
+        return ReadResidualsFile(dorPath) == residuals;
+    } catch (const TravikError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool Editor::OrnExecuteClick() {
@@ -97,7 +132,8 @@
         WriteOrientationFile(ChangeFileExt(ws.map.MapFileName, ".orm"), rec);
         WriteResidualsFile(ws.map.MapFileName, ToResiduals(accepted.Residuals));
     } catch (const TravikError& e) {
-        // The orientation stays in force in memory; "Сохранить ориентировку" can write it.
+        // The orientation stays in force in memory; "Сохранить ориентировку" can write it
+        // and, from the points kept above, its residuals.
         dialogs.ShowMessage(e.what());
     }
     return true;
@@ -137,6 +173,14 @@
     }
     try {
         SaveOrientation(ws.view, ws.map.MapFileName);
+        // The residuals go with the record: when they could not be written as it was
+        // computed, the file on disk is missing or belongs to an earlier orientation.
+        const std::optional<std::vector<Residual>> residuals =
+            ResidualsOf(ws.view.Orientation, controlPoints_.last);
+        const std::string dor = ChangeFileExt(ws.map.MapFileName, ".dor");
+        if (residuals && !ResidualsStored(dor, *residuals)) {
+            WriteResidualsFile(ws.map.MapFileName, *residuals);
+        }
     } catch (const TravikError& e) {
         dialogs.ShowMessage(e.what());
     }
